A SharedLibrary object accepts exactly one file name, so an optional feature is unavailable on a system that carries the library under a neighbouring version's file name. It should be possible to give several file names separated by semicolons, in order of preference. The first file that loads and has every requested function should serve the feature. When none does, errorString() should give the reason for each file on its own line. A failed load() should also leave the caller's function pointers as they were. The messages for a single name stay the same.

Today load() builds one QLibrary from d->fileName, loads it and resolves the requested symbols from it. If the file does not load, or if one function is missing, load() stores a message and returns false. No second candidate exists, so a feature depends on one exact file name. That is strict for a versioned shared object, because two systems can carry the same library under different version suffixes while both export the functions that the program needs.

The public interface already has a natural place for alternatives, namely the file name string given to the constructor or to setFileName(). I let that string hold several names separated by semicolons. A separate list parameter would need a new declaration in the header and a second way to configure the same object. With the string, existing code compiles as before, and a value without a semicolon keeps its present meaning.

I choose the semicolon because a colon can occur in a Windows path after the drive letter, and a space can occur in any folder name. A semicolon in a library's file name is legal but very unusual. The cost is that such a name can no longer be passed as a single file, and I accept that. A value without a semicolon is passed on exactly as it stands, without even trimming, so its handling and the file name in its message do not shift.

Take the value "libzint.so.2.11;libzint.so.2.12" on a machine that has only the second file. Under the present code the whole string goes to QLibrary as one name. The load fails, and the message shows the unsplit string in its parentheses. Under the new code the first name fails and its reason is noted. The second name then loads, its functions are resolved, the error is cleared, and load() returns true.

The work for one file moves into a member of State, open(), which loads the file, resolves the symbols and keeps the library if everything is there. load() retains the mutex, the check of the loaded flag and the final result, and it goes through the names in order. Keeping the loop out of open() means that each candidate meets the same two conditions that the single file meets today. It also keeps the locking in one place, since open() only runs while load() holds the mutex.

A file that loads but lacks a function must not end the search. This case matters as much as a missing file, because an older version may well be installed beside a newer one. The present code returns false at the first unresolved symbol, and open() does the same for its one file. load() then simply continues with the next name, so a preferred but unsuitable file does not block a suitable one behind it.

That makes the present way of filling pointers awkward. Now symbol.assign(f) runs inside the resolving loop, so a missing third function leaves the first two pointers already set, as the comment there admits. With several candidates, a search that fails altogether could leave pointers into a file that was rejected, possibly from different files for different functions. I therefore resolve every function into a local vector first and assign only after the last one is found.

Callers can notice this with a single name too. Suppose that three functions are requested, the first two exist and the third does not. At present load() returns false with two pointers changed. Afterwards it returns false with all three pointers untouched, and the message still names the third function. Callers already have to go by the returned value, so correct code gets the same answer. Code that tests a pointer instead is no longer misled by a failed first load.

For the error text I keep both existing sentences and insert the name of the candidate instead of the whole configured value. Each failed file contributes one sentence, and the sentences are joined with a newline. With one name there is nothing to join, so the text is the same as before. Reporting only the first reason would be shorter, but it would hide the case where the first file is absent and the second one is installed but lacks a function.

Some values need a decision. Spaces around a name in a list are trimmed, and empty parts are skipped, so a trailing semicolon is harmless. If a value consists only of semicolons and spaces, no name is left. An empty list would then make load() fail with an empty error, which is useless to the user. In that case the original value goes to the loader unchanged, and load() fails with the usual message.

fileName() should keep returning the whole value, not the file that was actually loaded. The tests read it, set a missing file and later pass the value back to setFileName() to restore the library. Returning only the chosen file would silently drop the alternatives in that round trip. A short comment at the return statement records this reason. setFileName() still resets only the flag, but its comment has to say that the earlier pointers remain until a load() succeeds, because a failed one no longer touches them.

Rejected candidates need no special cleanup. Their QLibrary handle goes away when open() returns false, just as the local handle does today when load() fails, and destroying a QLibrary does not unload the file. Only the library that serves the feature is added to libraries. A failure is still not remembered: loaded stays false, so the next call goes through the names again from the first, which picks up a library installed in the meantime.

A test can use zlib, as the existing ones do. A missing name followed by the real one should load and leave errorString() empty. Two missing names should produce a message of two lines, with each line naming its own file. A request for one existing and one invented function should return false and leave both pointers null. Finally, fileName() should return a list exactly as it was set, even after a successful load().

@@ -1,8 +1,9 @@
 /*
  * Loads libraries at run time and resolves functions from them by name. An object of the class
- * serves one optional library: load() fills the caller's function pointers once, under a mutex,
- * and leaves a message for errorString() when it fails. The static functions serve the program's
- * own modules, keep no state and report through the error argument instead.
+ * serves one optional library, which may go by several file names: load() takes the first file that
+ * serves, fills the caller's function pointers once, under a mutex, and leaves a message for
+ * errorString() when it fails. The static functions serve the program's own modules, keep no state
+ * and report through the error argument instead.
  */
 #include "core/SharedLibrary.h"
 
@@ -25,6 +26,11 @@
     bool loaded = false;
     // Every library loaded stays loaded: pointers resolved from it may live on.
     std::vector<std::unique_ptr<QLibrary>> libraries;
+
+    // The names in fileName: one, or several separated by semicolons, the preferred one first.
+    QStringList fileNames() const;
+    // Loads one file and fills all the pointers, or fills none and adds the reason.
+    bool open(const QString &file, std::initializer_list<Symbol> symbols, QStringList *reasons);
 };
 
 SharedLibrary::SharedLibrary(QString feature, QString fileName)
@@ -36,6 +42,51 @@
 
 SharedLibrary::~SharedLibrary() = default;
 
+QStringList SharedLibrary::State::fileNames() const
+{
+    if (!fileName.contains(u';'))
+        return {fileName};
+    QStringList names;
+    const QStringList parts = fileName.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Without any name the value goes to the loader as it is, so that load() fails with a message.
+    if (names.isEmpty())
+        names << fileName;
+    return names;
+}
+
+bool SharedLibrary::State::open(const QString &file, std::initializer_list<Symbol> symbols, QStringList *reasons)
+{
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load()) {
+        // The values go into one arg() call, so a percent sign in a file name or loader message is
+        // not taken for a placeholder.
+        *reasons << QStringLiteral("The %1 library (%2) is not installed or cannot be loaded: %3")
+                        .arg(feature, file, library->errorString());
+        return false;
+    }
+    std::vector<QFunctionPointer> functions;
+    for (const Symbol &symbol : symbols) {
+        const QFunctionPointer f = library->resolve(symbol.name);
+        if (!f) {
+            *reasons << QStringLiteral("The %1 library (%2) lacks the function %3: it is not the version the program was built for.")
+                            .arg(feature, file, QString::fromLatin1(symbol.name));
+            return false;
+        }
+        functions.push_back(f);
+    }
+    // Pointers are set only now, so that none leads into a file that was rejected.
+    auto function = functions.cbegin();
+    for (const Symbol &symbol : symbols)
+        symbol.assign(*function++);
+    libraries.push_back(std::move(library));
+    return true;
+}
+
 bool SharedLibrary::load(std::initializer_list<Symbol> symbols)
 {
     QMutexLocker lock(&d->mutex);
@@ -43,29 +94,18 @@
     // every function the feature uses.
     if (d->loaded)
         return true;
-    auto library = std::make_unique<QLibrary>(d->fileName);
-    if (!library->load()) {
-        // The values go into one arg() call, so a percent sign in a file name or loader message is
-        // not taken for a placeholder.
-        d->error = QStringLiteral("The %1 library (%2) is not installed or cannot be loaded: %3")
-                       .arg(d->feature, d->fileName, library->errorString());
-        return false;
+    QStringList reasons;
+    const QStringList files = d->fileNames();
+    for (const QString &file : files) {
+        if (d->open(file, symbols, &reasons)) {
+            d->error.clear();
+            d->loaded = true;
+            return true;
+        }
     }
-    for (const Symbol &symbol : symbols) {
-        const QFunctionPointer f = library->resolve(symbol.name);
-        if (!f) {
-            d->error = QStringLiteral("The %1 library (%2) lacks the function %3: it is not the version the program was built for.")
-                           .arg(d->feature, d->fileName, QString::fromLatin1(symbol.name));
-            return false;
-        }
-        // Pointers are set one by one: if the third symbol is missing, the first two are already
-        // filled. Callers must go by the returned value, not by a pointer being set.
-        symbol.assign(f);
-    }
-    d->libraries.push_back(std::move(library));
-    d->error.clear();
-    d->loaded = true;
-    return true;
+    // One line for each file tried.
+    d->error = reasons.join(u'\n');
+    return false;
 }
 
 QString SharedLibrary::errorString() const
@@ -77,6 +117,7 @@
 QString SharedLibrary::fileName() const
 {
     QMutexLocker lock(&d->mutex);
+    // The value as it was set, with all its names, so that it can go back to setFileName().
     return d->fileName;
 }
 
@@ -85,7 +126,7 @@
     QMutexLocker lock(&d->mutex);
     d->fileName = fileName;
     // Only the flag is reset; pointers already handed out still lead into the earlier library
-    // until the next load() fills them anew.
+    // until a load() succeeds and fills them anew.
     d->loaded = false;
 }
 
